The notation of a finding's location is written out by hand in several places. Nested field paths and the record label each build the square brackets and the joining dot themselves, and the text line and the JSON object each decide for themselves when an index counts as absent. The text line also repeats its ": " separator for each leading part, and the severity name "note" is spelled twice. A change to one spelling could easily miss another, so the two output formats could drift apart. Please give each of these rules a single home, with the text and JSON output staying exactly as it is.

A finding's location is written in a small notation: a table, an optional index in square brackets, and a dotted field path. Today that notation has no single owner. `Where::Item` builds `name + "[" + std::to_string(position) + "]"`, while `Record` appends the same brackets in three statements of its own. `Where::Field` joins with a dot when `field` is not empty, and `Record` joins with a dot when `text` is not empty. These are the same two rules, each written twice in a different style.

The test for a missing index is duplicated in the same way. `Record` asks `where.index >= 0` before it prints brackets, and `FormatJson` asks `w.index >= 0` before it emits a number instead of null. The two answers have to agree, because a text line and a JSON object for the same finding should describe the same record. `FormatLine` then adds ": " after the severity, after the record and after the file, with a separate emptiness check for the last two. Finally, `SeverityName` returns "note" both from the `Severity::kNote` case and from the fallback after the switch.

I want small helpers in an unnamed namespace at the top: `HasIndex` for the index test, `Indexed` for the brackets, `Dotted` for the dot and `Part` for a leading part with its separator. They have to come before `Where::Field` and `Where::Item`, since those members use them as well as the formatting functions. Keeping them internal leaves the header alone, and the signatures that the checks call stay the same.

The tempting alternative is to let `Record` reuse `Where::Field` and `Where::Item` directly, for instance by treating the table as the first field of a fresh `Where`. That would remove the duplication too, but it would make a `Where` whose `field` holds a table name, which contradicts what the struct means. Plain string helpers express the shared rule without that detour. I also keep the copy in `Where inner = *this` rather than listing the members in a braced return, so that a member that joins the struct later is still carried along.

The dot rule has one asymmetry that I must not smooth over. `Where::Field` only looks at whether the existing path is empty, so calling `Field("")` on the path "Regions[1]" gives "Regions[1]." with a trailing dot. `Record`, in contrast, adds nothing at all when the field is empty. If `Dotted` skipped the dot for an empty name, `Field` would give a different result for that odd call. So `Dotted` checks only its first argument, its comment says so, and `Record` keeps its own check for an empty field.

The index types need some care too. `Where::Item` takes a `size_t`, while `Where::index` is an `int64_t`. If `Indexed` took a `size_t`, a large index could be cut short on a 32-bit build, which the present `std::to_string(where.index)` does not do. A `uint64_t` parameter holds both kinds of value, and `Record` converts the index only after `HasIndex` has confirmed that it is not negative. An index of 0 is still a real index, because the comparison stays `>= 0`.

In `FormatLine`, the file check moves slightly. At present the code tests `finding.file.empty()` and escapes the name afterwards, whereas `Part` receives the escaped name and tests that. The two tests agree as long as escaping turns only an empty text into an empty text. `EscapeControls` is documented to write control characters and invalid bytes as visible escapes and to keep everything else, so a name that is not empty cannot vanish. The message stays outside `Part`, because it ends the line and takes no separator, even when it is empty.

Take an error with table "TObrazy", index 3, field "FileName", file "obrazy/kot.bmp" and message "the file is missing". The present `Record` grows `text` from "TObrazy" to "TObrazy[3]" and then to "TObrazy[3].FileName", and `FormatLine` gives "error: TObrazy[3].FileName: obrazy/kot.bmp: the file is missing". With the helpers, `Indexed` gives "TObrazy[3]", `Dotted` gives "TObrazy[3].FileName", and three `Part` calls followed by the message produce the same line. In the JSON object the index is 3 in both cases.

Now take a note with a default `Where`, file "x" and message "y". The index is -1 and both strings of the `Where` are empty, so `Record` returns an empty string now and afterwards. The present code skips the record together with its separator, and `Part` returns an empty string for it, so both give "note: x: y". The JSON index is null in both cases, because `HasIndex` applies the same comparison. For the header, with index -1 and field "BorderPicture", the label stays "header.BorderPicture".

Since nothing visible should move, tests should pin exact strings rather than fragments. The useful cases are a record at index 0, a header field, a finding with no location, a finding with no file, and a nested path such as "Regions[1].Action". Checking the text line and the JSON index for the same `Where` would guard the agreement that motivates this work. The new form makes a few more temporary strings per finding, which should not matter for a command that prints its findings once.

@@ -11,6 +11,29 @@
 
 namespace velmorant::check {
 
+namespace {
+
+// A negative index stands for the header or for no record at all.
+bool HasIndex(const Where& where) { return where.index >= 0; }
+
+// One entry of a list, for example "Regions[1]".
+std::string Indexed(const std::string& name, uint64_t position) {
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Puts a dot before the name only when the path has text. The name itself is not checked, so an
+// empty one leaves the dot at the end.
+std::string Dotted(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// A leading part of a text line with its ": " separator, or nothing when the text is empty.
+std::string Part(const std::string& text) {
+  return text.empty() ? text : text + ": ";
+}
+
+}  // namespace
+
 // A value outside the enum falls back to "note".
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -19,7 +42,7 @@
     case Severity::kWarning:
       return "warning";
     case Severity::kNote:
-      return "note";
+      break;
   }
   return "note";
 }
@@ -28,12 +51,12 @@
 // 1).Field("Action") has field "Regions[1].Action".
 Where Where::Field(const std::string& name) const {
   Where inner = *this;
-  inner.field = field.empty() ? name : field + "." + name;
+  inner.field = Dotted(field, name);
   return inner;
 }
 
 Where Where::Item(const std::string& name, size_t position) const {
-  return Field(name + "[" + std::to_string(position) + "]");
+  return Field(Indexed(name, position));
 }
 
 namespace {
@@ -42,29 +65,17 @@
 // field, with a dot only when something precedes it; for example, "TObrazy[3].FileName" or, for
 // the header, "header.BorderPicture".
 std::string Record(const Where& where) {
-  std::string text = where.table;
-  if (where.index >= 0) {
-    text += '[';
-    text += std::to_string(where.index);
-    text += ']';
-  }
-  if (!where.field.empty()) {
-    if (!text.empty()) text += '.';
-    text += where.field;
-  }
-  return text;
+  const std::string entry =
+      HasIndex(where) ? Indexed(where.table, uint64_t(where.index)) : where.table;
+  return where.field.empty() ? entry : Dotted(entry, where.field);
 }
 
 }  // namespace
 
 std::string FormatLine(const Finding& finding) {
-  std::string line = SeverityName(finding.severity);
-  line += ": ";
-  // Each part that is empty is left out together with its ": " separator.
-  if (const std::string record = Record(finding.where); !record.empty()) line += record + ": ";
-  if (!finding.file.empty()) line += platform::EscapeControls(finding.file) + ": ";
-  line += platform::EscapeControls(finding.message);
-  return line;
+  // The message ends the line, so it is the one piece without a separator.
+  return Part(SeverityName(finding.severity)) + Part(Record(finding.where)) +
+         Part(platform::EscapeControls(finding.file)) + platform::EscapeControls(finding.message);
 }
 
 std::string FormatJson(const Finding& finding) {
@@ -75,7 +86,7 @@
   // Empty strings and a negative index become null, while the message is always a string.
   nlohmann::json object = {{"severity", SeverityName(finding.severity)},
                            {"table", or_null(w.table)},
-                           {"index", w.index >= 0 ? nlohmann::json(w.index) : nlohmann::json()},
+                           {"index", HasIndex(w) ? nlohmann::json(w.index) : nlohmann::json()},
                            {"field", or_null(w.field)},
                            {"file", or_null(finding.file)},
                            {"message", finding.message}};
